Column titles in the report-style list have no equivalent of the cell tooltips. When a column is narrower than its title, the title is cut off and hovering over it does not reveal the rest, while a cut-short cell in the same column shows its full text. A user who narrows a column can therefore no longer tell what it holds without widening it again. Hovering over a cut-short title should show the whole title. A title that fits should get no such tooltip, and a title with its own tooltip should keep it. Cell tooltips should stay as they are.

The list already treats truncated text as something the user should be able to recover by hovering. The delegate measures a cell's text with `item.fontMetrics`, compares it with `room`, and calls `QToolTip::showText` when the text is wider. The constructor installs that delegate with `setItemDelegate`, so it covers the items of the tree. The titles belong to the `QHeaderView` returned by `header()`, which paints its own sections and does not ask the item delegate for help events. By default a header shows a tooltip only when the model supplies one through `Qt::ToolTipRole`, so a title that is merely too wide gives the user nothing.

This matters because the constructor turns off `setStretchLastSection`, so no column is widened automatically to fill the view. Columns are probably resizable by the user, since nothing beside that call fixes their widths. Once a column is narrower than its title, the cells below it explain themselves on hover and the title does not.

I considered replacing the header with a `QHeaderView` subclass through `setHeader`. That would give access to the protected painting helpers, but it would also discard the header that `QTreeWidget` has already configured, and I would have to restore its defaults by hand. An event filter on the header's viewport is less invasive. The header stays the same object with the same settings, and the filter acts on `QEvent::ToolTip` alone. The filter can be a plain `QObject` subclass in the anonymous namespace, because it needs no signals or slots and therefore no `Q_OBJECT`.

For the width check, `sectionSizeHint` looks tempting because it is public and already accounts for margins. However, Qt computes that hint with a bold font, so it overestimates a title painted in the normal weight, and a title that just fits would get a pointless tooltip. I prefer to do what the cell code does and ask the style for the text rectangle. For a header this is `SE_HeaderLabel`, with a `QStyleOptionHeader` describing the section. The style leaves out its own margins there, so I do not subtract any more.

The sort indicator needs attention, because a style can reserve space for the arrow and leave less for the title. The option therefore sets `sortIndicator` when the indicator is shown on the section under the cursor. Whether it points up or down should not affect the width, so one fixed value is enough. The option also needs `State_Horizontal`, since a style can consult it when it decides where that space comes from.

Take a title whose advance is 80 pixels in a section 60 pixels wide, with a style that keeps a margin of 4 pixels on each side. Today hovering over it shows no tooltip unless the model supplies one. With the filter the label rectangle is 52 pixels wide, 80 is greater than 52, and the full title appears. If the section is 100 pixels wide, the label has 92 pixels, the comparison fails and the filter shows nothing. If the style also reserves 20 pixels for a sort arrow in that wider section, 72 pixels remain and the tooltip appears again, which is correct because the title really is cut off.

Cells and titles should share the comparison and the call to `showText`, so I move both into a helper that reports whether it showed anything. The two callers differ in what they do when the text fits. The delegate still calls `QToolTip::hideText` and still returns true. The filter returns false, so the event continues to the header as it does now. Swallowing it there could suppress a tooltip set on the list or on a parent widget, because Qt offers an unhandled tooltip event to the parents.

The filter also steps aside when the cursor is over no section, where `logicalIndexAt` gives a negative index, and when `Qt::ToolTipRole` holds a value, because an explicit tooltip probably says more than the title does. Passing the section's rectangle to `showText` makes the tooltip disappear when the cursor moves to a neighbouring title. The filter is a child of the header it watches, so it needs no cleanup of its own.

A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()` for a narrow section, then check that a wide section produces no tooltip. It should also cover a title with its own tooltip, and a section whose title fits only while the sort indicator is hidden, under a style that reserves space for the arrow. For cells, one narrow and one wide column are enough to pin down that the shared helper preserves the existing behaviour.

@@ -2,14 +2,17 @@
  * Backs a report-style list with a QTreeWidget whose rows are QtListRow items, each also a ListRow
  * so callers can fill its columns. addRow keeps a set of comparable keys, so a key already added
  * since the last clearRows gets no second row. The ElidedTextToolTips delegate shows a cell's full
- * text as a tooltip only where its column cut it short.
+ * text as a tooltip only where its column cut it short, and the ElidedTitleToolTips event filter
+ * does the same for the column titles.
  */
 #include "platform/qt_list_view.h"
 
 #include "platform/key_comparison.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -21,6 +24,17 @@
     explicit QtListRow(const QString &text) : QTreeWidgetItem(QStringList{text}) {}
     void setSubItem(int index, const QString &text) override { setText(index, text); }
 };
+
+// Shows the text as a tooltip if it is wider than the room it is drawn in, and returns whether it
+// did. The tooltip lasts while the cursor stays in the area, given in viewport coordinates.
+bool showIfCutShort(const QHelpEvent *event, const QString &text, const QFontMetrics &metrics,
+                    int room, QWidget *viewport, const QRect &area)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, viewport, area);
+    return true;
+}
 
 // A text cut short to fit its column shows in full as a tooltip; one that fits shows
 // none.
@@ -44,13 +58,45 @@
         // The style draws the text inside its rectangle less a margin on each side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
         const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).width() - 2 * margin;
-        if (item.fontMetrics.horizontalAdvance(item.text) > room)
-            QToolTip::showText(event->globalPos(), item.text, view->viewport(), view->visualRect(index));
-        else
+        if (!showIfCutShort(event, item.text, item.fontMetrics, room, view->viewport(), view->visualRect(index)))
             QToolTip::hideText();
         // The tooltip event counts as handled whether a tooltip was shown or hidden.
         return true;
     }
+};
+
+// A column title cut short to fit its section shows in full as a tooltip. A title that fits, or
+// that has a tooltip of its own, is left to the header. Installed on the header's viewport.
+class ElidedTitleToolTips final : public QObject
+{
+public:
+    explicit ElidedTitleToolTips(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QStyleOptionHeader title;
+        title.initFrom(m_header);
+        title.state |= QStyle::State_Horizontal;
+        title.rect = QRect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                           m_header->viewport()->height());
+        title.section = section;
+        title.text = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The style may reserve space for the sort arrow; its direction makes no difference here.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == section)
+            title.sortIndicator = QStyleOptionHeader::SortDown;
+        // Unlike the item text rectangle, the label rectangle already excludes the margins.
+        const int room = m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &title, m_header).width();
+        return showIfCutShort(help, title.text, title.fontMetrics, room, m_header->viewport(), title.rect);
+    }
+
+private:
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -65,6 +111,7 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextElideMode(Qt::ElideRight);
     setItemDelegate(new ElidedTextToolTips(this));
+    header()->viewport()->installEventFilter(new ElidedTitleToolTips(header()));
 }
 
 void QtListView::clearRows()
